When the compact bar's right-click menu opens while the bar is already sliding up out of the way, the slide carries on and leaves the open menu without its bar. A slide up that is interrupted this way should be given up, with the bar back in full view at the top while the menu is open. A slide down should carry on as it does today.

`slideTick` looks at two things: whether a slide step is already running (`sliding_`), and `s_.barHidden`, which picks the target. It never looks at the menu. Inside `slideTo`, the loop runs `QApplication::processEvents()` after each `moveToTop`, so a right click can be handled in the middle of a slide. After those events, the loop checks that the bar still exists and that `placements_` has not changed. Opening the menu presumably does neither, so the loop steps on. The pointer watch probably refuses to begin a slide up under an open menu, but that does not help once the slide is running.

Take a bar on its way up, with `s_.barHidden` at 0 and `top_` at -200, when the menu becomes visible. At present, the next `slideTick` calls `slideTo(kHiddenTop)` and the bar goes on leaving. With the new check, the same tick calls `placeBar(0)` and returns, so the bar is back at the top. With `s_.barHidden` at 1, the bar is coming down, and an open menu is no reason to interfere. That tick still reaches `slideTo(0)`.

I considered only pausing the slide while the menu is open. That leaves a partly cut-off bar under its menu, and the slide then resumes even if the pointer has returned to the bar. Stopping the timer alone is worse, because the bar could stay stranded between its two ends. `placeBar(0)` is already what the bar's menu code uses to bring the bar back when `barHideOpt` is 0. It should also stop the slide timer and count as a placement, so I reuse it. The pointer watch can then start a fresh slide after the menu has closed.

Both places need the check. A menu can open between two ticks, which `slideTick` catches, or during the events of a step, which the loop catches straight away, even on the last step. In `slideTick` the check has to come before the `sliding_` test. If the menu runs its own event loop inside `processEvents`, ticks arrive while `sliding_` is still set and would otherwise return early. When that inner loop ends, the outer loop finds `placements_` changed and breaks. In the loop, the new check comes after the existing `placements_` test, so a placement made by a handler wins over my reset. It also comes after the `alive` test, because it reads a member.

A test should put the bar part of the way up, show the menu and call `slideTick`, then expect `top()` to be 0, `barHidden` to be 0 and the slide timer to be stopped. A second case should show the menu from an event handled during a step and expect the same. A third should start from a hidden bar with the menu visible and confirm that the slide down still completes.

@@ -62,8 +62,18 @@
 }
 
 void CompactBar::slideTick() {
+  const bool up = s_.barHidden == 0;
+  // The menu opened while the bar was on its way up: give the slide up and put the bar back in
+  // full, rather than leave the menu without its bar or the bar stranded half way. Once the menu
+  // has closed, the pointer watch decides afresh.
+  // This goes before the check of sliding_: a menu that runs its own event loop inside a slide
+  // step gets its ticks while sliding_ is still set. The placement then ends that slide.
+  if (up && popup_->isVisible()) {
+    placeBar(0);
+    return;
+  }
   if (sliding_) return;
-  slideTo(s_.barHidden == 0 ? kHiddenTop : 0);
+  slideTo(up ? kHiddenTop : 0);
 }
 
 void CompactBar::slideTo(double target) {
@@ -85,7 +95,14 @@
     moveToTop(top);
     QApplication::processEvents();
     if (!alive) return;
+    // A handler has put the bar somewhere itself: that place stands.
     if (placements_ != placement) break;
+    // A handler has opened the menu: as in slideTick, the bar stays with it. Checked after every
+    // step, so that the last one cannot leave the bar hidden under an open menu either.
+    if (up && popup_->isVisible()) {
+      placeBar(0);
+      break;
+    }
   }
   sliding_ = false;
 }
